When the confirmation query checks or the missing-label chip menu checks fail, the output shows bare booleans and numbers, although the game's own reports usually explain the cause. Failures of the query check and the label-report check should show what the host reported, or that it reported nothing.

The confirmation test searches the host's reports for "SysQuerySave" or "SysQueryLoad" and reduces the result to the boolean `asked`. If `EXPECT_EQ(asked, c.query)` fails, the output holds two booleans and the case description, but neither the script name searched for nor the reports that were searched. `ClearReports` runs right afterwards, so the texts are gone by the time anyone looks. The missing-label test has a similar weakness: a failed `find("nowhere")` prints `npos` on both sides of the comparison and does not say what the last report was.

I want one small helper that turns the reports into text, attached to the assertions through gtest's message stream. Replacing the search with a comparison against the full report text would also show it, but would tie the tests to the exact wording, which they deliberately avoid. Printing the reports in every run would add noise to passing cases, whereas a streamed message is evaluated when the check fails. The helper takes the `Game` and loops over `Reports()` exactly as the confirmation test does, so it assumes nothing about the container.

Take a case with `c.query` true where the host reports some other script error instead. Today the output says that `asked` is false and `c.query` is true. With the change it also names "SysQuerySave" or "SysQueryLoad" and lists that other error on a line of its own. If there are no reports at all, the text says "no reports", so an empty list is not mistaken for a missing message. The wait state and system integer 13 get the same text, because a script error probably explains those mismatches too.

The conditions have to stay as strict as they are. In particular, the label test must keep looking at `back()`, since searching the joined text would accept an earlier report as well. The `ASSERT_FALSE` before it still guards the call to `back()` and gains a short sentence of its own. No new test case is needed, because the expected values do not change and the extra text matters when a check fails.

@@ -249,6 +249,14 @@
         EXPECT_EQ(SsReadSaveListSlot(33, &info), -1);
     }
     CSsConfigManager::DeleteInstance();
+}
+
+// The host's reports, one to a line, for the message of a failed check.
+std::string ReportLines(Game& g) {
+    std::string lines;
+    for (const std::string& r : g.m.host.Reports()) lines += "\n  report: " + r;
+    if (lines.empty()) lines = "\n  no reports";
+    return lines;
 }
 
 // 651 and 652: system integer 13 and whether the query opened; the script
@@ -295,14 +303,14 @@
             if (c.query)  // the loader's report of the missing page, then the call's
                 for (int i = 0; i < 2; ++i) gsfake::ExpectDialog(9, {gsfake::DialogStep::Click(1010)});
             g.Frame();
-            EXPECT_EQ(g.m.Ctx().GetWaitState(), c.command[7] == 's' ? 651 : 652);
-            EXPECT_EQ(g.m.Int(13, SS_BANK_SYSINT), c.go);
+            EXPECT_EQ(g.m.Ctx().GetWaitState(), c.command[7] == 's' ? 651 : 652) << ReportLines(g);
+            EXPECT_EQ(g.m.Int(13, SS_BANK_SYSINT), c.go) << ReportLines(g);
             // The test game has no query pages: a query called reports its
             // missing page.
             const std::string query = c.command[7] == 's' ? "SysQuerySave" : "SysQueryLoad";
             bool asked = false;
             for (const std::string& r : g.m.host.Reports()) asked = asked || r.find(query) != std::string::npos;
-            EXPECT_EQ(asked, c.query);
+            EXPECT_EQ(asked, c.query) << query << ReportLines(g);
             g.m.host.ClearReports();
             g.Frame();
             EXPECT_EQ(g.Var(1), c.go + 10);
@@ -427,10 +435,10 @@
     g.Frame();
     input->snapshot[VK_RETURN] = 0;
     g.Frame();
-    EXPECT_EQ(g.Var(2), 2);  // back at position 0
+    EXPECT_EQ(g.Var(2), 2) << ReportLines(g);  // back at position 0
     EXPECT_EQ(g.Var(1), 0);
-    ASSERT_FALSE(g.m.host.Reports().empty());
-    EXPECT_NE(g.m.host.Reports().back().find("nowhere"), std::string::npos);
+    ASSERT_FALSE(g.m.host.Reports().empty()) << "the missing label was not reported";
+    EXPECT_NE(g.m.host.Reports().back().find("nowhere"), std::string::npos) << ReportLines(g);
 }
 
 }  // namespace
